In the test FailuresRaisedAsErrorsPassToTheCaller, the internal and the public case each spell out the same throwing coroutine body, and only the raised value differs. State that body once, so that each case shows just what it raises. What the test checks must stay the same.

The test FailuresRaisedAsErrorsPassToTheCaller builds two use cases, raisesInternal and raisesPublic. Each gets its own lambda with the full return type, a throw, and a co_return 0 that is never reached. The only real difference is the value thrown: the FailurePtr named internal in one, core::Failure::NotInitialized in the other. The co_return also looks like dead code in both places, and nothing beside it says why it must stay. Without it the lambda is no longer a coroutine, so the throw would happen when the body is called, not inside the awaitable.

I move the body into a small function template, raising, placed just above the test. It takes the value to raise and returns a ScriptedUseCase::Body, and the reason for the co_return is explained there once. A template suits this because the two values have unrelated types, and throw raised keeps the static type that each catch relies on. Passing a std::exception_ptr would also work, but both call sites would then have to wrap their value first, which puts some of the noise back.

The capture needs care. The present internal lambda captures by reference, which is safe because internal is a local variable of the test. In raising, the parameter is gone once the function returns, so the lambda has to capture raised by value. The coroutine reads that capture through the lambda object, which the use case holds in its body, and both use cases outlive the runAwaitable call. Copying a FailurePtr copies the shared pointer, not the failure, so its identity survives.

With internal set to the DatabaseError instance, the present body throws that pointer and EXPECT_EQ(caught, internal) compares equal; raising(internal) throws a copy that points to the same object, so the comparison still holds. With NotInitialized, both forms throw a core::Failure, which is what EXPECT_THROW asks for. The assertions stay as they are, and they already pin down the behaviour that matters here, so I see no need for a further test.

@@ -129,13 +129,19 @@
     }
 }
 
+/// A body that throws a copy of `raised`, whatever its parameter.
+template <class Raised>
+ScriptedUseCase::Body raising(Raised raised) {
+    return [raised](int) -> boost::asio::awaitable<ScriptedUseCase::Result> {
+        throw raised;
+        // Never reached, but it makes the lambda a coroutine, so the throw happens inside the awaitable.
+        co_return 0;
+    };
+}
+
 TEST_F(UseCaseTest, FailuresRaisedAsErrorsPassToTheCaller) {
     const FailurePtr internal = Failure::DatabaseError::instance();
-    ScriptedUseCase raisesInternal(pool.executor(),
-                                   [&](int) -> boost::asio::awaitable<ScriptedUseCase::Result> {
-                                       throw internal;
-                                       co_return 0;
-                                   });
+    ScriptedUseCase raisesInternal(pool.executor(), raising(internal));
     // A FailurePtr thrown by the body leaves runAwaitable as that same pointer instead of becoming
     // an error result.
     try {
@@ -145,10 +151,7 @@
         EXPECT_EQ(caught, internal);
     }
 
-    ScriptedUseCase raisesPublic(pool.executor(), [](int) -> boost::asio::awaitable<ScriptedUseCase::Result> {
-        throw core::Failure::NotInitialized;
-        co_return 0;
-    });
+    ScriptedUseCase raisesPublic(pool.executor(), raising(core::Failure::NotInitialized));
     // The public core::Failure is likewise thrown through to the caller.
     EXPECT_THROW((void)runAwaitable(raisesPublic.invoke(0)), core::Failure);
 }
